In the presets file code, the number attributes of chart points, lights and shininess are spelled out twice: once for loading, with their defaults, and again for saving. Nothing ties the two lists together. If a value is added or renamed on one side only, it is dropped on save or comes back as its default, with no warning.

State each of these attributes in one place that both loading and saving follow. Existing files must load to the same values with the same warnings, and saved files must keep the same attribute names, order and number texts.

The presets format has three elements that carry numbers: `color` for a chart point, `light` and `shiny`. For each of them the code holds two separate lists. `readChartPoint` names eight attributes with a default text for each, and `writeChartPoints` names the same eight again next to `toString()`. `readLight` and `writeLights` do the same for six numbers, and the shininess attribute `value` is spelled once where `shiny` is read and once where it is written.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. The compiler cannot tell that the string "specular" in the reader and the string "specular" in the writer are meant to be the same thing.

The failure would also be quiet. Suppose someone renames `specular` to `gloss` in the writer only. A point with specular 0.2 is then saved with `gloss`, and the next load finds no `specular` attribute and takes the default, 1. The comment above `readNumber` says that missing attributes read as their default text and that only a present, unreadable text is reported. The user would therefore lose the value without a line in the log.

What I want is one description per number, holding the attribute name, the member that stores it and the text that a missing attribute reads as. A pointer to member fits this well, because every one of these values is a `FixedDecimal` member of `ChartPoint`, `RenderLight` or `TransferFunction`. The small struct `NumberAttribute<Item>` holds the three parts, and there is one constant table for each element.

Two short templates then walk a table. `readNumbers` assigns the result of `readNumber` to each member, and `writeNumbers` writes each member's `toString()` under the attribute's name. `readNumber` itself stays as the single place that turns an attribute into a number, so its treatment of bad texts does not move.

I considered one visiting function per type that calls a functor with each name and member. It would also give a single list, but the reader needs a mutable object and the writer has a const one, so it would take two overloads or a cast. With a pointer to member, the constness follows from the object it is applied to, and the same table serves both directions. A `QMap` keyed by attribute name would be worse, because it would sort the attributes alphabetically and change the written order.

Order matters on both sides. The writer emits `density`, `opacity`, `r`, `g`, `b`, `ambient`, `diffuse`, `specular` for a point, and `r`, `g`, `b`, `x`, `y`, `z` for a light. The readers go through the values in exactly the same order. One table order therefore preserves the attribute order in the saved file and also the order in which several bad numbers in one element are reported.

The defaults have to be carried over exactly, since they are not uniform. For a point, `density`, `r`, `g` and `b` default to "0", while `opacity`, `ambient`, `diffuse` and `specular` default to "1". For a light, the three colour numbers default to the empty text and the three coordinates to "1". I keep the empty text as it is: it probably ends in one of the special values of `FixedDecimal`, and turning it into "0" would change what an incomplete light loads as.

Take `<color density="40" opacity="0.5" r="255"/>` as an example. The present lines give density 40, opacity 0.5 and r 255, then 0 for g and b, and 1 for ambient, diffuse and specular. With `kPointNumbers` the loop makes the same eight `readNumber` calls with the same names and default texts, so the point comes out identical. On saving, all eight attributes are written, as they are now, including those that were missing from the input.

Take `<light name="key" enabled="true" r="200" y="0"/>` as a second one. Both versions give r 200, y 0, and 1 for x and z, while g and b are read from the empty text. The name and the enabled flag are not numbers: one is copied as a string and the other is compared with "true". I leave those two written out by hand on each side, because fitting them into the table would need a second kind of entry for only two attributes.

Shininess has a single number, so a table with one entry looks heavy at first. Its name and its default "10" are nevertheless split between the reader and the writer in the same way, and leaving it out would keep one exception to the rule. `function` is a `TransferFunction` in both places, so `kShinyNumbers` works with the same two templates. The place text that ends in ", shiny" is still passed in for warnings.

The templates also give some type safety. The table's `Item` and the object passed beside it must be the same type, so handing `kLightNumbers` to a chart point does not compile, although both types have members called `r`, `g` and `b`. The array length is deduced from the table, so there is no count to maintain. The writer now builds each attribute name from a Latin-1 string instead of a `QStringLiteral`, which costs a small conversion per attribute and should hardly matter beside writing the file.

One mistake remains possible: an entry can pair a name with the wrong member, for example "ambient" with `&ChartPoint::diffuse`. A save followed by a load would not reveal two such entries with their members swapped, because both directions would be wrong in the same way. A test should therefore load a literal presets text in which each number of a point and of a light has a different value, and check each member by name.

The tests should also load a bare `color`, `light` and `shiny` to pin the defaults, and compare the attribute sequence of a saved file with the expected one. The names in the tables remain a stored format, so renaming an entry would still lose that value from files saved earlier. What changes is that adding a number to one of these elements takes one table entry, and loading and saving then cannot disagree about it. No function that callers use changes its signature or its result.

@@ -92,6 +92,43 @@
     return origin == RenderConfig::DefaultOrigin ? QStringLiteral("default") : QStringLiteral("custom");
 }
 
+// One number attribute of an element in the presets file: its name, the member
+// that keeps it and the text a missing one reads as. Loading and saving walk
+// the same tables, so neither can know an attribute the other does not.
+template <typename Item>
+struct NumberAttribute
+{
+    const char *name;
+    FixedDecimal Item::*member;
+    const char *defaultText;
+};
+
+// In the order the attributes are written. The names are the file format:
+// renaming one loses its value from the files saved before.
+const NumberAttribute<ChartPoint> kPointNumbers[] = {
+    {"density", &ChartPoint::density, "0"},
+    {"opacity", &ChartPoint::opacity, "1"},
+    {"r", &ChartPoint::r, "0"},
+    {"g", &ChartPoint::g, "0"},
+    {"b", &ChartPoint::b, "0"},
+    {"ambient", &ChartPoint::ambient, "1"},
+    {"diffuse", &ChartPoint::diffuse, "1"},
+    {"specular", &ChartPoint::specular, "1"},
+};
+
+const NumberAttribute<RenderLight> kLightNumbers[] = {
+    {"r", &RenderLight::r, ""},
+    {"g", &RenderLight::g, ""},
+    {"b", &RenderLight::b, ""},
+    {"x", &RenderLight::x, "1"},
+    {"y", &RenderLight::y, "1"},
+    {"z", &RenderLight::z, "1"},
+};
+
+const NumberAttribute<TransferFunction> kShinyNumbers[] = {
+    {"value", &TransferFunction::shininess, "10"},
+};
+
 // A number attribute; missing ones read as their default text. A present text
 // that is neither a number nor one of the special codes reads as NaN and is
 // reported with where it was found.
@@ -111,17 +148,19 @@
     return value;
 }
 
+// Sets every member of the table from the element's attributes.
+template <typename Item, int Count>
+void readNumbers(const QDomElement &element, const NumberAttribute<Item> (&attributes)[Count], Item &item,
+                 const QString &where)
+{
+    for (const NumberAttribute<Item> &attribute : attributes)
+        item.*attribute.member = readNumber(element, attribute.name, attribute.defaultText, where);
+}
+
 ChartPoint readChartPoint(const QDomElement &element, const QString &where)
 {
     ChartPoint point;
-    point.density = readNumber(element, "density", "0", where);
-    point.opacity = readNumber(element, "opacity", "1", where);
-    point.r = readNumber(element, "r", "0", where);
-    point.g = readNumber(element, "g", "0", where);
-    point.b = readNumber(element, "b", "0", where);
-    point.ambient = readNumber(element, "ambient", "1", where);
-    point.diffuse = readNumber(element, "diffuse", "1", where);
-    point.specular = readNumber(element, "specular", "1", where);
+    readNumbers(element, kPointNumbers, point, where);
     return point;
 }
 
@@ -131,27 +170,23 @@
     light.name = element.attribute(QStringLiteral("name"));
     light.enabled = element.attribute(QStringLiteral("enabled")) == QLatin1String("true");
     const QString where = configWhere + QStringLiteral(", light \"%1\"").arg(light.name);
-    light.r = readNumber(element, "r", "", where);
-    light.g = readNumber(element, "g", "", where);
-    light.b = readNumber(element, "b", "", where);
-    light.x = readNumber(element, "x", "1", where);
-    light.y = readNumber(element, "y", "1", where);
-    light.z = readNumber(element, "z", "1", where);
+    readNumbers(element, kLightNumbers, light, where);
     return light;
+}
+
+// Writes every member of the table as an attribute of the element just started.
+template <typename Item, int Count>
+void writeNumbers(QXmlStreamWriter &writer, const NumberAttribute<Item> (&attributes)[Count], const Item &item)
+{
+    for (const NumberAttribute<Item> &attribute : attributes)
+        writer.writeAttribute(QLatin1String(attribute.name), (item.*attribute.member).toString());
 }
 
 void writeChartPoints(QXmlStreamWriter &writer, const QVector<ChartPoint> &points)
 {
     for (const ChartPoint &point : points) {
         writer.writeEmptyElement(QStringLiteral("color"));
-        writer.writeAttribute(QStringLiteral("density"), point.density.toString());
-        writer.writeAttribute(QStringLiteral("opacity"), point.opacity.toString());
-        writer.writeAttribute(QStringLiteral("r"), point.r.toString());
-        writer.writeAttribute(QStringLiteral("g"), point.g.toString());
-        writer.writeAttribute(QStringLiteral("b"), point.b.toString());
-        writer.writeAttribute(QStringLiteral("ambient"), point.ambient.toString());
-        writer.writeAttribute(QStringLiteral("diffuse"), point.diffuse.toString());
-        writer.writeAttribute(QStringLiteral("specular"), point.specular.toString());
+        writeNumbers(writer, kPointNumbers, point);
     }
 }
 
@@ -161,15 +196,10 @@
         writer.writeEmptyElement(QStringLiteral("light"));
         writer.writeAttribute(QStringLiteral("name"), light.name);
         writer.writeAttribute(QStringLiteral("enabled"), light.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-        writer.writeAttribute(QStringLiteral("r"), light.r.toString());
-        writer.writeAttribute(QStringLiteral("g"), light.g.toString());
-        writer.writeAttribute(QStringLiteral("b"), light.b.toString());
-        writer.writeAttribute(QStringLiteral("x"), light.x.toString());
-        writer.writeAttribute(QStringLiteral("y"), light.y.toString());
-        writer.writeAttribute(QStringLiteral("z"), light.z.toString());
+        writeNumbers(writer, kLightNumbers, light);
     }
     writer.writeEmptyElement(QStringLiteral("shiny"));
-    writer.writeAttribute(QStringLiteral("value"), function.shininess.toString());
+    writeNumbers(writer, kShinyNumbers, function);
 }
 
 } // namespace
@@ -306,7 +336,7 @@
         } else if (tag == QLatin1String("light")) {
             function.lights.append(readLight(child, configWhere));
         } else if (tag == QLatin1String("shiny")) {
-            function.shininess = readNumber(child, "value", "10", configWhere + QStringLiteral(", shiny"));
+            readNumbers(child, kShinyNumbers, function, configWhere + QStringLiteral(", shiny"));
         } else if (tag == QLatin1String("tag")) {
             tags.add(child.attribute(QStringLiteral("value")));
         } else if (tag == QLatin1String("default") && !isDefault) {
